The mesh export registry test compares the names that PosedMeshFiles and WritePosedMesh return, but it reads back only the main file. It should also confirm that asking for the names leaves both files unwritten, and that exporting really produces the companion note with its text, so that a wrong file list cannot pass.

The test asks PosedMeshFiles and WritePosedMesh for their lists and expects {file, note} from both. It then opens file, extracts an int and expects 3. Nothing opens note, so its presence in the returned list is the only evidence that the companion exists. Nothing looks at the disk between the two calls either, although mesh_export.h promises that PosedMeshFiles works without writing the files. If it did write them, the lists would still match and the test would pass.

Checking for absence needs a known starting point. Both paths lie in TempDir() under fixed names, so an earlier run may have left them there. I therefore remove both before calling PosedMeshFiles and expect neither to exist afterwards. std::filesystem::remove only returns false for a missing path, so a first run in a clean folder works too. I keep this in the existing test because the registry probably holds its formats for the whole process. A second test registering ".count" could then upset the expectations about the registered extensions, depending on the order in which the tests run.

For the contents I use one small helper, FirstLineOf, for both files. A file that cannot be opened gives an empty string, so a missing note fails the comparison with "three corners", the text that WriteCount has to put there. The helper also replaces the int extraction, and this makes the check on the main file slightly stricter: the whole first line must be "3". The stream closes when the helper returns, so no handle on the file stays open for the rest of the test.

Suppose WritePosedMesh returns {file, note} but note is never created. The present lines pass, because the list matches and count is 3. With the new ones FirstLineOf(note) gives "" and the test fails. Suppose instead that the main file holds "3 4". The present extraction reads 3 and passes, while FirstLineOf(file) gives "3 4" and does not equal "3". For a correct export the two lines are "3" and "three corners", and both comparisons hold.

@@ -31,6 +31,14 @@
     return {std::filesystem::path(file).replace_extension(".note").string()};
 }
 
+// The first line of a text file; empty for a file that cannot be read.
+std::string FirstLineOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(MeshExportFormats, FoundByExtensionAndAddedByRegistration) {
     RegisterMeshExportFormats();
     ASSERT_NE(MeshExportFormatOf("pose.GLB"), nullptr);
@@ -42,12 +50,15 @@
     EXPECT_EQ(MeshExportExtensionsText(), ".gltf, .glb, .obj or .count");
     const std::string file = (std::filesystem::path(::testing::TempDir()) / "pose.count").string();
     const std::string note = (std::filesystem::path(::testing::TempDir()) / "pose.note").string();
+    // Naming the files writes neither of them; an earlier run may have left both.
+    std::filesystem::remove(file);
+    std::filesystem::remove(note);
     EXPECT_EQ(PosedMeshFiles(OneTriangle(), file), (std::vector<std::string>{file, note}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(note));
     EXPECT_EQ(WritePosedMesh(OneTriangle(), file), (std::vector<std::string>{file, note}));
-    std::ifstream written(file);
-    int count = 0;
-    written >> count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FirstLineOf(file), "3");
+    EXPECT_EQ(FirstLineOf(note), "three corners");
 
     // Registered again, the format replaces the earlier one of its extension.
     RegisterMeshExportFormat({".count", WriteCount, [](const TPosedMesh&, const std::string&) {
